LogLinesUseTheCLocale only tests something on machines that have de_DE.UTF-8 installed. Elsewhere it silently falls back to the classic locale, where a formatter that follows the global locale also passes, so a regression in the statistics log would go unnoticed. The test should run with C++ streams that write a decimal comma whatever locales are installed, and should show that the comma is in force. It should also cover values of a thousand and more, which such locales group. Afterwards the process must have the locales it had before, even if the test stops early.

LogLinesUseTheCLocale exists to show that tissueLogLines writes its numbers in the C locale even when the program runs in a locale with a decimal comma. The check means something only while such a locale is in force. At present that depends on the result of std::setlocale(LC_ALL, "de_DE.UTF-8"), which is stored in the bool named comma.

When that call returns null, comma is false and std::locale::global receives std::locale::classic(). The test then formats the numbers in the classic locale, compares them with the classic text and passes. It gives no sign that its subject was never exercised. Minimal build machines and containers often lack the German locale, so this is probably a common way for the test to run.

Take s.meanGM = 87.5f and imagine a formatter that simply uses the global locale. With the classic fallback it writes "87.5", the expected text, and the present test accepts the fault. Under a comma locale the same formatter writes "87,5" and the comparison fails. The expectation itself is right; the environment it runs in is not guaranteed.

There are two smaller faults in the same lines. First, std::setlocale and the std::locale constructor are separate lookups. A C library may accept the name while the C++ library does not know it, and then the constructor throws std::runtime_error before anything is checked. Second, the cleanup consists of two plain statements at the end of the body. If anything throws before them, the rest of the test process keeps the changed locale. They also set the global C++ locale to classic instead of the one that was there before.

Skipping the test when the locale is missing would be more honest than passing, but it would also give up the check on exactly those machines. Requiring the locale to be installed moves the problem to whoever sets up the machine. The standard library offers a better way: a std::numpunct<char> facet can be defined in the test and combined with the classic locale. CommaNumbers does this with ',' as decimal point, '.' as thousands separator and groups of three digits. No installed locale is needed for streams to write 1.234,5.

The C library is a different matter, because printf and its relatives take their decimal point from setlocale, and no facet reaches them. A few well-known locale names are therefore still tried. A name counts only when std::localeconv() really reports a comma, since some C libraries accept any name and keep the point. Whether this succeeded is recorded as a test property, so the result file tells a run with both commas from a run with the stream comma alone. I do not make its absence a failure, because the machine decides it and the test cannot supply it.

Order matters here. std::locale::global with a named locale also sets the C library's locale, while for an unnamed one, such as the classic locale with a replaced facet, the effect is left to the implementation. So the constructor sets the C++ locale first and then tries the C names. The destructor follows the same order: it puts back the saved C++ locale, then sets the C library to its saved name, so the second call has the last word if the two differed at the start.

Putting this into a scope object, CommaLocaleScope, solves the cleanup as well. Its destructor runs when an ASSERT returns early or when an exception leaves the test body. I hold it in a std::unique_ptr, because the test can then end the scope explicitly with reset() and check afterwards that both locales are back. An inner block would do the same, but it would indent the statements that fill s for no gain.

The test should prove its own premise before it judges tissueLogLines. A std::ostringstream that nobody has imbued takes the global locale, so writing 1234.5 to it must give "1.234,5". This is an ASSERT, because without the comma the later comparisons would again say nothing. In the present lines no statement plays that part, which is why the fallback could stay silent.

The present values 87.5, 12.25, 120.125 and 3.5 are all below a thousand, so they can reveal a comma but never a thousands separator. Intensities come from 16-bit samples, so larger means are quite possible. I add a second set: 1234.5, 1000.25, 12345.5 and 2048.5. A formatter that follows the locale would write "1.234,5" for the first, while the expected text is "1234.5". Worse, a formatter that only replaced the comma with a point would leave "1.234.5", which the present values could not catch.

I chose these numbers with the format in mind. tissueLogLines is declared to use six significant digits, and each of the four has at most six, so no rounding enters the expected text. Each is also a multiple of a quarter small enough for a float to hold exactly. A failure in the new comparison therefore points to the locale handling or the digit count and not to a representation error.

The existing comparison stays as it stands, now run under the guaranteed stream comma. The includes need <locale> for std::numpunct and std::locale, and <sstream> for the probe stream; <clocale> already covers std::setlocale and std::localeconv. The comment at the top says that the log lines are checked in a comma locale, which becomes true on any machine once the locale is made here, so I extend it to say so. Only the test's environment and its cases change; what tissueLogLines promises its callers is not touched.

@@ -1,6 +1,7 @@
 // Grey/white-matter statistics: the profile rule on hand-made profiles, the
 // whole estimate on a layered sphere whose tissue values are known, and the
-// log lines in a comma locale.
+// log lines in a comma locale, one made here so that the check does not
+// depend on the locales a machine has installed.
 
 #include "HeadSurfaceBuilder.h"
 #include "tovikAcquisition.h"
@@ -13,10 +14,63 @@
 
 #include <clocale>
 #include <cmath>
+#include <locale>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+std::string cLibraryLocaleName()
+{
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// Numbers written 1.234,5, with no need of an installed locale.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a comma locale in force for C++ streams, and for the C library where
+// the machine has one; the destructor puts back both locales found.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : m_cLibraryBefore(cLibraryLocaleName())
+    {
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8"}) {
+            // Some C libraries accept any name and keep the point.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_cLibraryToo = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocaleScope()
+    {
+        // The C library last: setting a named global locale sets it too.
+        std::locale::global(m_streamsBefore);
+        std::setlocale(LC_ALL, m_cLibraryBefore.c_str());
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    bool cLibraryToo() const { return m_cLibraryToo; }
+
+private:
+    std::locale m_streamsBefore; // the global locale at construction
+    std::string m_cLibraryBefore;
+    bool m_cLibraryToo = false;
+};
+
+} // namespace
 
 // Profiles of a T1 image: scalp, a dark valley (bone, fluid), the rise into
 // the cortex, white matter the brightest beyond it. Grey is read in the
@@ -241,10 +295,15 @@
 
 TEST(TissueStatistics, LogLinesUseTheCLocale)
 {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    std::locale::global(comma ? std::locale("de_DE.UTF-8") : std::locale::classic());
+    const std::locale streamsBefore;
+    const std::string cLibraryBefore = cLibraryLocaleName();
+    std::unique_ptr<CommaLocaleScope> comma(new CommaLocaleScope);
+    // Whether printf writes the comma too depends on the machine.
+    RecordProperty("comma_in_c_library", comma->cLibraryToo() ? 1 : 0);
+    // The comma is in force: a stream left as it is made writes it.
+    std::ostringstream untouched;
+    untouched << 1234.5;
+    ASSERT_EQ(untouched.str(), "1.234,5");
     tovikTissueStatistics s;
     s.meanGM = 87.5f;
     s.stdGM = 12.25f;
@@ -252,6 +311,14 @@
     s.stdWM = 3.5f;
     s.contributingVertices = 5;
     EXPECT_EQ(tissueLogLines(s), "mean_gm:87.5 std:12.25\nmean_wm:120.125 std:3.5\n");
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, saved.c_str());
-}
+    // From a thousand on the locale would group the digits as well.
+    s.meanGM = 1234.5f;
+    s.stdGM = 1000.25f;
+    s.meanWM = 12345.5f;
+    s.stdWM = 2048.5f;
+    EXPECT_EQ(tissueLogLines(s), "mean_gm:1234.5 std:1000.25\nmean_wm:12345.5 std:2048.5\n");
+    // The tests that follow get the locales this one found.
+    comma.reset();
+    EXPECT_TRUE(std::locale() == streamsBefore);
+    EXPECT_EQ(cLibraryLocaleName(), cLibraryBefore);
+}
